An order-number search in the invoice list can match a great many invoices, since any order whose number contains the typed text counts. The row filter then spells out one Id comparison for each invoice found, so a short search text can produce a filter of thousands of terms, even when the Ids follow one another without a gap. Long results should give a much shorter filter wherever the Ids are consecutive, and match exactly the same invoices. Short results should keep the filter text they have today, and a search that found no invoice must still match nothing.

InvoiceFilterText handles an order-number search by turning the ids in orderInvoices into a chain: each id becomes "Id = n", the pieces are joined with " or ", and brackets go round the whole. The length of the text is therefore proportional to the number of ids, with no upper limit and no attention to what the ids look like. That is fine for a search that finds three invoices, but poor for one that finds three thousand.

Large results are easy to get. The search matches an order whose number contains the typed text anywhere, so typing a single digit can select a large share of the invoices. The resulting text goes to the list's row filter, which probably tests it against every row that the list holds. In that case the work grows with rows times ids, and a row that matches no id has to go through the whole chain before it is rejected.

The ids themselves offer a way out. They are keys of invoice rows, which are probably handed out in sequence, so a broad search tends to hit stretches of neighbouring ids. A stretch from 101 to 130 needs only two comparisons, a lower and an upper bound, whatever its length. I therefore split a long list into runs without a gap and write each run of three or more ids as "Id >= first and Id <= last".

Three is the right minimum for a run. A range costs two comparisons, and so do two ids written singly, so folding a pair gains nothing and makes the text harder to read. Runs of one or two ids stay as single equalities, which kShortestRange expresses.

I also keep lists of up to 20 ids exactly as they are, in the order in which they arrive. A short chain costs little, it is easy to read when someone inspects the filter, and any code or test that compares the text of a small search keeps its result. The limit is a judgement and not a measured value, so it gets a named constant, kMaxSingleIds, with a comment that says what it decides.

One alternative is an "in (...)" list, which would be shorter per id. The filter conditions here are built from comparisons, "and", "or" and brackets, and I do not know that the row filter accepts "in", so relying on it would be a gamble. Ranges use ">=" and "<=", which the number boxes already produce, so the change needs no new operator. Another alternative is to put a subselect into the filter, but this is a condition on rows of the list and not a statement, and the search runs beforehand as a query of its own precisely so that only ids reach the text.

Precedence deserves some care, because a folded list mixes "and" with "or" inside one pair of brackets. The present code already relies on "and" binding tighter than "or", which is why it brackets the chain. The same rule makes "Id >= 1 and Id <= 20 or Id = 30" read as the range or the single id, so the ranges need no brackets of their own. The outer pair remains necessary, as the other boxes' conditions are joined to it with " and ". It still has to be checked that the row filter follows this precedence within brackets, and applying one folded filter to real rows would settle that.

Two inputs show the difference. With only the order box in use and the ids 9 and 4, the present lines give "(Id = 9 or Id = 4)", and the new lines give the same text, because two ids are well under the limit. With the thirty ids 101 to 130, the present lines give thirty equalities joined by twenty-nine "or", while the new lines give "(Id >= 101 and Id <= 130)". A mixed list of twenty-five ids, made of 1 to 20, 30, 31 and 40 to 42, becomes "(Id >= 1 and Id <= 20 or Id = 30 or Id = 31 or Id >= 40 and Id <= 42)".

The splitting needs ascending ids without repeats, and the function takes any vector, so idRuns works on its own sorted copy and drops duplicates. The caller's vector stays untouched. As a consequence, a long list appears in ascending order in the text, whatever order it came in. That changes nothing about which rows match, since the operands of "or" can stand in any order.

The integer limits are worth a thought as well. When idRuns compares the last id plus one with the next id, the last id is strictly smaller than the next, so the addition cannot overflow. The length of a run can exceed an int if ids spread over negative and positive values, so count() computes in qint64. The loop that writes the singles also counts in qint64, because an int counter would overflow after a run that ends at the largest int.

The empty result keeps its early return of kNothing from the whole function, ahead of any folding. It has to stay in InvoiceFilterText, since there it replaces all the other conditions, whereas orderCondition only supplies one condition of several. Long lists without neighbouring ids, such as even numbers only, gain nothing from this: they still get one comparison per distinct id, which is no worse than today.

Tests should pin both sides of the limit: twenty consecutive ids still written one by one, and twenty-one written as a single range. A long list should cover a pair that stays as two equalities next to a run of three that folds, and the same ids shuffled and with a duplicate should give the same text. One case should combine a folded list with another box, so that the outer brackets are checked, and one should confirm that a search with no ids still gives "Id = 0".

@@ -1,7 +1,8 @@
 /*
  * Turns the list's filter boxes into a condition text on the invoice rows, and deletes an invoice
  * or parts of it table by table. An order-number search runs first as a query of its own, and the
- * ids it finds are then passed into the filter text. The deletions go from dependent rows to the
+ * ids it finds are then passed into the filter text, where a long list of them is written as
+ * ranges wherever the ids follow one another. The deletions go from dependent rows to the
  * invoice row, and the two that open a transaction commit as their last step.
  */
 #include "sales/InvoiceRecords.h"
@@ -14,12 +15,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sales {
 
 namespace {
 
 // Stands for an empty result, on the assumption that no invoice has Id 0.
 const QString kNothing = QStringLiteral("Id = 0");
+
+// An order-number search that found at most this many ids has them written one by one, in the
+// order given; a longer list is folded into ranges.
+constexpr size_t kMaxSingleIds = 20;
+
+// The fewest consecutive ids written as a range. A range takes two comparisons, so a pair of ids
+// gains nothing by it.
+constexpr qint64 kShortestRange = 3;
 
 bool isSearch(const QString& text) { return !text.isEmpty() && text != QStringLiteral("*"); }
 
@@ -30,6 +41,59 @@
   command.setCommandText(sql);
   for (qsizetype i = sql.count(u'?'); i > 0; --i) command.addParameter(id);
   command.execute();
+}
+
+// Consecutive ids without a gap, both ends included.
+struct IdRun {
+  int first;
+  int last;
+  // Wider than int, as the ends may lie on both sides of zero.
+  qint64 count() const { return qint64{last} - first + 1; }
+};
+
+// The ids in ascending order, each once, split wherever one is missing. Works on a copy, because
+// the ids may come in any order.
+std::vector<IdRun> idRuns(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<IdRun> runs;
+  for (int id : ids) {
+    // The run's last id is smaller than this one, so adding 1 to it cannot overflow.
+    if (!runs.empty() && runs.back().last + 1 == id)
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+QString singleId(qint64 id) { return QStringLiteral("Id = %1").arg(id); }
+
+// The alternatives that together match the ids: a range for each run that is long enough, an
+// equality for every other id.
+QStringList foldedIds(const std::vector<int>& ids) {
+  QStringList any;
+  for (const IdRun& range : idRuns(ids)) {
+    if (range.count() >= kShortestRange) {
+      any << QStringLiteral("Id >= %1 and Id <= %2").arg(range.first).arg(range.last);
+      continue;
+    }
+    for (qint64 id = range.first; id <= range.last; ++id) any << singleId(id);
+  }
+  return any;
+}
+
+// The condition for the invoices that an order-number search found; there must be at least one.
+QString orderCondition(const std::vector<int>& ids) {
+  QStringList any;
+  if (ids.size() > kMaxSingleIds) {
+    any = foldedIds(ids);
+  } else {
+    for (int id : ids) any << singleId(id);
+  }
+  // The brackets keep the "or" list together, since "and" binds tighter in SQL. For the same
+  // reason a range inside the list needs no brackets of its own.
+  return u'(' + any.join(QStringLiteral(" or ")) + u')';
 }
 
 }  // namespace
@@ -47,6 +111,8 @@
 }
 
 // From number "5" and series "A" give "Num >= 5 and SerieFatturazione = 'A'".
+// An order-number search that found the invoices 4 and 9 gives "(Id = 4 or Id = 9)", and one that
+// found 101 to 130 and 145 gives "(Id >= 101 and Id <= 130 or Id = 145)".
 QString InvoiceFilterText(const InvoiceFilterBoxes& boxes, const std::vector<int>& orderInvoices) {
   QStringList conditions;
   for (const QString& date : {core::DateCondition(QStringLiteral("Data"), QStringLiteral(">="), boxes.fromDate),
@@ -70,10 +136,7 @@
   if (HasOrderSearch(boxes)) {
     // Leaving the condition out would show all invoices instead of none.
     if (orderInvoices.empty()) return kNothing;
-    QStringList any;
-    for (int id : orderInvoices) any << QStringLiteral("Id = %1").arg(id);
-    // The brackets keep the "or" list together, since "and" binds tighter in SQL.
-    conditions << u'(' + any.join(QStringLiteral(" or ")) + u')';
+    conditions << orderCondition(orderInvoices);
   }
   return conditions.join(QStringLiteral(" and "));
 }
